The tests promise that outside the transfer, and for a signal the program was started ignoring, nothing changes. That promise is only partly checked. Before the transfer only SIGINT is sent, and an ignored signal is tried only as SIGHUP through nohup. Nothing checks that ignoring some of the signals leaves the remaining one able to interrupt.

Please cover SIGINT, SIGTERM and SIGHUP alike in all three situations: sent before the transfer, ignored from the start, and sent while the other two are ignored. A mistake in the handling of one signal should then show up under that signal's name.

The comment at the top makes a general promise: outside the transfer, and for a signal the program was started ignoring, nothing changes. The test for the time before the transfer sends SIGINT and nothing else, and the test after it starts the program through nohup, which covers SIGHUP. The promise is about signals in general, but each half of it is checked with one signal.

That matters because the three signals are separate cases for the program. Each has its own disposition, and the program has to respect each one as it was inherited. If SIGTERM were caught too early, or an inherited ignore were honoured for SIGHUP but overwritten for SIGINT, neither of these two tests would notice.

There is also a combination that the promise implies without saying so. A program started with SIGINT and SIGHUP ignored should still be interrupted by SIGTERM during the transfer. A program that looked at one ignored signal and then left all of them alone would break this. I add that clause to the comment at the top, since the tests now rely on it.

The suite CliInterruptBySignal already runs once per signal, with SIGINT, SIGTERM and SIGHUP as its values and the abbreviated signal name as the suffix of each case. The new cases fit into it. A loop inside one plain test would be shorter, but a failed assertion would stop the remaining signals, and the failure would not carry the signal's name. GoogleTest instantiates every TEST_P of a suite wherever it stands in the file, so the new cases can follow the instantiation.

I move the list of signals into an array, InterruptingSignals, because two places now need it: the instantiation, which takes it through ValuesIn, and a helper that returns the signals other than a given one. If the two kept separate lists, a signal added to one could be forgotten in the other. The values and their order stay as they are, so the case names already in the suite stay too.

The test before the transfer becomes parameterised and keeps its setup: the motor is silent, and the signal goes out once the first native read has been seen. With SIGINT it expects what it expects now, the banner alone and a status of -1000 - SIGINT, which is -1002. With SIGTERM the new lines expect -1015 and with SIGHUP -1001, and today only SaysSoAndDiesOfTheSignal, which sends its signal during the transfer, asks for either. Its full name changes with the suite, so a test filter that spells out the old name would have to be adapted.

I add one check there: after the motor has stopped, its log must hold no ePLC block. This confirms that the signal really arrived before the transfer. Without it, the case would rest only on the assumption that a silent motor keeps the program in the link poll.

For the ignored signals I need a way to start the program with any chosen set ignored. nohup handles only SIGHUP. Calling signal with SIG_IGN in the test process before starting the child would probably work, but it changes the state of the whole test process, has to be undone on every path, and depends on how the child is launched. A small shell wrapper keeps the effect inside the child.

The wrapper runs trap with an empty action for the chosen signals and then uses exec on its arguments. POSIX keeps an ignored signal ignored across exec, so the program starts with exactly the wanted dispositions. For SIGINT alone the script reads trap '' INT; exec "$@", and for the two signals other than SIGINT it reads trap '' TERM HUP; exec "$@". The names come from sigabbrev_np, which the instantiation already uses and whose short forms are what trap accepts.

The exec matters for a second reason. The program replaces the shell and keeps its process id, so program->Signal reaches the loader itself and the status that Finish returns is the loader's own. Without exec, the signal would go to the shell, which ignores it too, and the test would pass without having tested anything.

In the first new case, the signal that is ignored from the start is sent after the first ePLC block. The run must end with the line that reports retuncode 1 and Passed, with status 1 and with all ProgramBlocks blocks at the motor. The output must also not contain "Transfer interrupted" anywhere, because a program that printed the line and then carried on would still finish with Passed. I keep the nohup test, since nohup is how a user would usually get into this situation.

In the second new case the other two signals are ignored and sent first. With SIGTERM as the parameter, SIGINT and SIGHUP go out, and then the test waits for two more blocks than the motor has seen by that point. One further block would prove little, because it could already have been on its way when the signals were sent. Only then does SIGTERM follow, and the last line must be the interruption line for SIGTERM with a status of -1015. The block count must stay below ProgramBlocks, so that a signal arriving after the last block cannot pass for an interruption.

One edge case concerns cleaning up. ChildProcess interrupts a leftover child with SIGTERM, which has no effect on a program that was started ignoring SIGTERM. If such a case fails halfway, the clean-up then probably waits until the transfer ends by itself. The motor in these cases answers and the file is finite, so that wait is bounded, and I see no need for a SIGKILL path.

The cost is running time, because each ignored-signal case sends the whole large file. I accept that, since only a completed transfer shows that the signal changed nothing. The other new cases end soon after their signal. The program itself needs no change: what the new cases expect follows from the stated contract and from what the present tests already establish for single signals.

@@ -3,7 +3,8 @@
 // process dies of that signal (128 + its number to a shell), with no attempt
 // to tidy up the motor. A rejected setup file can end with the same status;
 // the last line tells the two apart. Outside the transfer, and for a signal
-// the program was started ignoring, nothing changes.
+// the program was started ignoring, nothing changes; ignoring some of the
+// signals does not keep the others from interrupting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,17 @@
 constexpr int EndLimitMs = 3000;
 // A whole transfer of the large program, with room to spare.
 constexpr int TransferLimitMs = 60000;
+// The signals that interrupt a transfer.
+constexpr int InterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The interrupting signals other than this one.
+std::vector<int> SignalsBut(int signalNumber) {
+  std::vector<int> others;
+  for (const int other : InterruptingSignals) {
+    if (other != signalNumber) others.push_back(other);
+  }
+  return others;
+}
 
 std::string InterruptedLine(int signalNumber) {
   return "Transfer interrupted by signal " + std::to_string(signalNumber) +
@@ -102,6 +114,16 @@
     close(fds[1]);  // the program holds the only write end now
   }
 
+  // Starts the transfer of long.qvm with these signals (at least one) ignored
+  // from the outset: a shell ignores them and hands that on through exec. The
+  // program takes the shell's place, so program->Signal reaches it directly.
+  void StartIgnoring(const std::vector<int>& signalNumbers) {
+    std::string script = "trap ''";
+    for (const int signalNumber : signalNumbers) script += std::string(" ") + sigabbrev_np(signalNumber);
+    script += "; exec \"$@\"";
+    Start({"sh", "-c", script, "sh", dir / "QvmFileLoader", "long.qvm", "4"});
+  }
+
   size_t Requests(const std::string& protocol, const std::string& kind) {
     size_t seen = 0;
     for (const auto& r : motor.Requests()) seen += r.Protocol == protocol && r.Kind == kind;
@@ -162,7 +184,7 @@
   EXPECT_EQ(Requests("command", "exitsafemode"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptBySignal, ::testing::ValuesIn(InterruptingSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Ctrl-C during the transfer and a file without its Kelvar line (header code
@@ -209,17 +231,21 @@
 }
 
 // Before the transfer (here while the link poll waits for a silent motor)
-// SIGINT keeps its default action: the process dies of it and prints nothing
-// more.
-TEST_F(CliInterrupt, SignalBeforeTheTransferPrintsNothing) {
+// each of the signals keeps its default action: the process dies of it and
+// prints nothing more.
+TEST_P(CliInterruptBySignal, SignalBeforeTheTransferPrintsNothing) {
+  const int signalNumber = GetParam();
   motor.SetFaults({.Silent = true});
   motor.Start();
   Start({dir / "QvmFileLoader", "long.qvm", "4"});
   ASSERT_TRUE(AwaitRequests("native", "read", 1, StartLimitMs)) << "the link poll did not start";
-  program->Signal(SIGINT);
+  program->Signal(signalNumber);
   const wuxtest::ProgramRun run = Finish(EndLimitMs);
   EXPECT_EQ(run.Lines(), Banner) << run.Output;
-  EXPECT_EQ(run.Status, -1000 - SIGINT);
+  EXPECT_EQ(run.Status, -1000 - signalNumber);
+
+  motor.Stop();
+  EXPECT_EQ(Requests("eplc", "block"), 0u) << "the transfer had begun before the signal";
 }
 
 // Started through nohup, the program ignores SIGHUP during the transfer too,
@@ -236,5 +262,44 @@
   EXPECT_EQ(Requests("eplc", "block"), ProgramBlocks);
 }
 
+// The same for each of the signals, ignored by the shell that starts the
+// program: the transfer goes on to its end and never says it was interrupted.
+TEST_P(CliInterruptBySignal, IgnoredSignalStaysIgnored) {
+  const int signalNumber = GetParam();
+  motor.Start();
+  StartIgnoring({signalNumber});
+  ASSERT_TRUE(AwaitRequests("eplc", "block", 1, StartLimitMs)) << "no ePLC block reached the motor";
+  program->Signal(signalNumber);
+  const wuxtest::ProgramRun run = Finish(TransferLimitMs);
+  ASSERT_FALSE(run.Lines().empty()) << run.Output;
+  EXPECT_EQ(run.Lines().back(), "Transfer finished, retuncode: 1 : Passed") << run.Output;
+  EXPECT_EQ(run.Output.find("Transfer interrupted"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(Requests("eplc", "block"), ProgramBlocks);
+}
+
+// With the other two signals ignored, and sent first to no effect, the
+// remaining one still interrupts the transfer and is the one named.
+TEST_P(CliInterruptBySignal, InterruptsWhileTheOthersAreIgnored) {
+  const int signalNumber = GetParam();
+  const std::vector<int> ignored = SignalsBut(signalNumber);
+  motor.Start();
+  StartIgnoring(ignored);
+  ASSERT_TRUE(AwaitRequests("eplc", "block", 1, StartLimitMs)) << "no ePLC block reached the motor";
+  for (const int other : ignored) program->Signal(other);
+  // One more block could have been on its way already; two show that the
+  // transfer goes on.
+  const size_t seen = Requests("eplc", "block");
+  ASSERT_TRUE(AwaitRequests("eplc", "block", seen + 2, StartLimitMs)) << "an ignored signal stopped the transfer";
+  program->Signal(signalNumber);
+  const wuxtest::ProgramRun run = Finish(EndLimitMs);
+  ASSERT_FALSE(run.Lines().empty()) << run.Output;
+  EXPECT_EQ(run.Lines().back(), InterruptedLine(signalNumber)) << run.Output;
+  EXPECT_EQ(run.Status, -1000 - signalNumber) << "the process did not die of the signal";
+
+  motor.Stop();
+  EXPECT_LT(Requests("eplc", "block"), ProgramBlocks) << "the transfer had ended before the signal";
+}
+
 }  // namespace
 }  // namespace transfer_test
